When a server hands over an item state whose array value breaks the array rules, for example a VT_ARRAY|VT_R8 array holding a VT_I4 element, the state is encoded as it stands. The client then cannot decode that state and returns E_FAIL for the whole call, so the good items in the same reply are lost too. Such a state should instead arrive with its client handle and time stamp, an empty value and bad quality, while the other states arrive normally. States with well-formed values must be sent as they are today, and DecodeValue must stay as strict as it is.

EncodeItemState copies the handle, the time stamp and the quality, and then passes vDataValue to EncodeValue without looking at it. EncodeValue does not judge the value either: for an array it writes the tag and then each element with its own vt. DecodeValue is strict on the same point, because it refuses a nested array and, unless the element type is VT_VARIANT, any element whose type differs from the array's. So the encoder can write a state that the decoder is bound to refuse.

The cost falls on more than the faulty item. The server endpoint encodes all states of a reply in one loop, and the client returns E_FAIL as soon as DecodeItemState fails for one of them. A Variant can really be in this condition, since Variant::Array takes any vector of elements and leaves it to Valid() to tell whether they fit. One server mistake in one tag therefore hides every other tag read in the same call, and the bare E_FAIL gives no hint which tag is at fault.

Take a reply with two states, where the second has client handle 7, quality 0xC0 and an array tagged VT_ARRAY|VT_R8 that holds R8(1.0) and I4(2). Today it goes out with vt 0x2005 and elements tagged 5 and 3. On the other side the second element fails the test evt != elem, as 3 is not 5, and the call ends in E_FAIL even though the first state is fine. With the check in place, the second state goes out with handle 7, its own time stamp, quality 0 and vt 0. Both states decode, and the client sees exactly which item has no usable value.

Loosening DecodeValue would be the wrong repair. It checks what comes from another process, and accepting mixed arrays there would pass malformed values on to code that relies on the tag. The sender knows which item is concerned and can still say something true about it, so the repair belongs in EncodeItemState. VT_EMPTY together with OPC_QUALITY_BAD expresses that with types the protocol already carries, so no message changes.

I also do not want the substitution inside EncodeValue. The client uses that function for the values it sends in a request, and these are probably values to write. Turning a malformed one into VT_EMPTY there could make the server write an empty value in place of refusing the request. A bare value also has no quality beside it to mark it as unusable, whereas an item state does. EncodeValue therefore keeps writing what it is given, and its comment should say so.

To decide whether a value will survive, I prefer a small local check over Valid(). The two probably agree, but what matters here is precisely what DecodeValue accepts. I move the element rule into one helper that both DecodeValue and the new check call, so the sender's idea of a decodable array cannot drift from the receiver's. The check also asks IsKnownType, as an array of an unknown element type would be refused for its tag alone. In DecodeValue the combined condition refuses the same elements as the two separate tests did.

For the quality I set plain OPC_QUALITY_BAD and do not try to keep a more specific bad code from the server. A code such as OPC_QUALITY_LAST_KNOWN would suggest a value that is no longer there, and a good or uncertain quality on an empty value would be misleading. The price is that a reason such as OPC_QUALITY_NOT_CONNECTED is lost, but only for a state whose value is malformed anyway.

A test should encode the mixed array state, decode it, and expect success with the same handle and time stamp, an empty Variant and OPC_QUALITY_BAD. A nested array deserves the same test. A VT_ARRAY|VT_VARIANT array holding an I4 and a text is the useful counterexample, because it is legal and must arrive with its value and quality unchanged. Finally, a mixed array passed directly through EncodeValue should still be refused by DecodeValue.

@@ -4,7 +4,9 @@
  * value field that does not match the kind, a number that changes on narrowing, and arrays with
  * nested arrays or elements of another type. Item structs are copied field by field, with 16-bit
  * fields narrowed by Narrow16; only a state holds a value, so DecodeItemState is the only item
- * decoder that can fail.
+ * decoder that can fail. So that one malformed array does not cost the client a whole reply,
+ * EncodeItemState sends VT_EMPTY with bad quality in place of a value that DecodeValue would
+ * refuse.
  */
 #include "platform/com/rpc/wire.h"
 
@@ -21,6 +23,26 @@
 // These kinds travel as uint_value.
 bool IsUnsignedKind(VARTYPE vt) {
   return vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_UI8 || vt == VT_UINT;
+}
+
+// The rule for array elements, shared by both directions. Nested arrays are refused. Under
+// VT_ARRAY|VT_VARIANT each element may be any scalar type; otherwise every element must have
+// exactly the array's element type, so one VT_I4 element in a VT_ARRAY|VT_R8 array fails the
+// whole value.
+bool ElementFits(VARTYPE elem, VARTYPE evt) {
+  if (evt & VT_ARRAY) return false;
+  return elem == VT_VARIANT || evt == elem;
+}
+
+// True when DecodeValue accepts what EncodeValue writes for v. Variant::Array takes elements of
+// any type, so an array may break the rule above.
+bool CanDecode(const Variant& v) {
+  if (!IsKnownType(v.vt())) return false;
+  if (!v.IsArray()) return true;
+  for (const Variant& e : v.Elements()) {
+    if (!ElementFits(v.ElementType(), e.vt()) || !CanDecode(e)) return false;
+  }
+  return true;
 }
 
 // Decodes one value that is no array; out is written only on success. The field must match the
@@ -94,7 +116,8 @@
 
 // Cleared first, so no field from an earlier use of out survives. An array keeps its VT_ARRAY tag
 // and writes each element with its own vt; types outside the kinds below, VT_EMPTY and VT_NULL
-// among them, get only vt.
+// among them, get only vt. A malformed array is written as it is, for the receiver to refuse: a
+// value alone has no quality that could mark a substitute as unusable.
 void EncodeValue(const Variant& v, qar::com::Value* out) {
   out->Clear();
   out->set_vt(v.vt());
@@ -129,11 +152,7 @@
   for (const auto& e : in.elements().elements()) {
     if (e.vt() > 0xFFFF) return false;
     auto evt = static_cast<VARTYPE>(e.vt());
-    // Nested arrays are refused. Under VT_ARRAY|VT_VARIANT each element may be any scalar type;
-    // otherwise every element must have exactly the array's element type, so one VT_I4 element in
-    // a VT_ARRAY|VT_R8 array fails the whole value.
-    if (evt & VT_ARRAY) return false;
-    if (elem != VT_VARIANT && evt != elem) return false;
+    if (!ElementFits(elem, evt)) return false;
     Variant ev;
     if (!DecodeScalar(e, evt, &ev)) return false;
     elems.push_back(std::move(ev));
@@ -193,9 +212,17 @@
   return r;
 }
 
+// The client gives up a whole reply when one state in it does not decode. A value it would refuse
+// is therefore replaced by VT_EMPTY with bad quality, which confines the fault to its own item.
 void EncodeItemState(const OPCITEMSTATE& s, qar::com::ItemState* out) {
   out->set_client_handle(s.hClient);
   out->set_time_stamp(EncodeTime(s.ftTimeStamp));
+  if (!CanDecode(s.vDataValue)) {
+    // Plain bad: a code such as OPC_QUALITY_LAST_KNOWN would promise a value.
+    out->set_quality(OPC_QUALITY_BAD);
+    EncodeValue(Variant(), out->mutable_value());
+    return;
+  }
   out->set_quality(s.wQuality);
   EncodeValue(s.vDataValue, out->mutable_value());
 }
